An operator or test author holding one container's spool file cannot ask `reportjob` whether its records are usable. The only command that takes spools is `publish`, which wants a full run's arguments and writes into the reports' directory.

Add `reportjob check REPORT`, where REPORT is `usage` or `info`, reading the spool on standard input. For a good spool it should print the number of records and exit 0. For a bad one it should print why and exit 1, and a spool that is cut short should also have its Oracle error lines shown. Any other REPORT gets the usage text and exit status 2.

The program's command line offers three things: `publish`, `escape` and `columns`. Of these, `publish` alone has anything to do with spools, and it takes a work directory, a data directory, a start time, a limit and a mode before it does anything. That suits the nightly job, but not somebody who has one spool file and one question about it. Today `reportjob check usage` falls through the `escape` and `columns` tests, fails the test on the number of words, and gets the usage text with exit status 2.

The check itself already exists. `jobdata::CheckSpool` takes a `ReportKind` and the text of one container's spool. It returns a `SpoolCheck` that says whether the records can be used, why not, whether the spool is not whole, and otherwise the records. `publish` probably goes through the same function, which I have not confirmed. What is missing is a way to reach it from the command line, so the change belongs in argument handling and output and needs no new rules about what a good record is.

I considered a dry-run switch on `publish` instead. It would still need a work directory laid out per SID and the tab-separated database lines on standard input, and its meaning would have to be honoured inside `jobdata::Publish`, which has no such setting in `RunSettings`. A separate command that reads standard input is smaller. It also cannot touch the reports, because it calls nothing that writes to anything but a descriptor.

For the REPORT word I compare against `jobdata::KindWord` for both kinds rather than writing the strings `usage` and `info` a second time. `KindOf` returns an empty `std::optional` for any other word, and `main` then returns `Usage()`. That decision comes before `ReadInput()` is called, so a mistyped word fails at once instead of waiting for input on a terminal. The comparison is exact, so `Usage` with a capital letter is refused.

The output is one line that starts with the report's word, for example `usage: 12 records` for a spool with twelve good data records, or `info: 1 record` for one. A spool with no data records that still passes the check gives `usage: 0 records` and status 0. Whether zero records is acceptable is for `CheckSpool` to decide, and I do not want a second opinion on that here. Before this, both commands give only the usage text and status 2.

The cut-short case needs more care. The description of `SpoolCheck` says that the caller names the cause of a spool that is not whole where it knows it. Here the caller has the whole text in hand, so it can do that. It separates an empty spool from one that lacks a whole final `END OF REPORT` line, then prints every line that `jobdata::IsErrorLine` recognises. Those lines are usually what the operator is after, since a session that dies halfway tends to leave its Oracle error in the spool.

Take a spool holding the single line `ORA-00942: table or view does not exist`. `CheckSpool` probably reports it as cut short, and then the new command prints `usage: the spool does not end with the whole line END OF REPORT`, followed by `usage: ORA-00942: table or view does not exist`, and returns 1. If `CheckSpool` settles on the error line first, the command prints that reason alone, also with status 1. Empty input should give `usage: the spool is empty`.

When the spool fails for another reason I print `Reason` only and do not repeat error lines, because the reason may already quote one. Both the reason and the quoted lines pass through `jobdata::Escaped`, since spool bytes may end up on a terminal. `Escaped` turns control characters and undecodable bytes into `\xHH` text, so it does no harm if a reason has been escaped already. It also keeps a reason that contains a line feed on one line.

This checks one spool in isolation. The comparison of names over every database needs all the records together, so it stays with `publish`, and the comment at the top says so. A spool that passes here can therefore still have a tablespace left out of the reports later. The results go to standard output because they are what the command is asked for, while the usage text still goes to descriptor 2. The usage text gains one line, and the other commands keep their own conditions because the new test matches only two words starting with `check`.

A test should pin the three exit statuses: 0 for a whole spool with its record count, 1 for empty input and for a spool without its last line, and 2 for a REPORT word such as `states`. It should also check the singular and plural of the count, and that the error line of a cut-short spool appears after the first line. I would run one case for `info` as well, so that the kind really reaches `CheckSpool` and the prefix.

@@ -20,6 +20,14 @@
 //     writes the columns of the usage and info reports, one a line
 //     (jobdata::ColumnsText): what the tests and tools outside the C++ code
 //     take the headings and the figures from.
+//   reportjob check REPORT
+//     reads on standard input one container's spool of REPORT, "usage" or
+//     "info", and checks its records (jobdata::CheckSpool); writes how many
+//     there are, or why they cannot be used, and for a spool cut short the
+//     error lines it holds too, control characters escaped. Writes no
+//     report, and leaves the comparison of names over every database to
+//     publish. Exits 0, 1 when the records cannot be used, 2 on a wrong
+//     command line.
 
 #include "jobdata/names.h"
 #include "jobdata/records.h"
@@ -27,6 +35,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -61,8 +70,42 @@
 int Usage() {
   WriteAll(2, "usage: reportjob publish WORK DATA START TOTAL_LIMIT MODE [END] < DATABASES\n"
               "       reportjob escape TEXT\n"
-              "       reportjob columns\n");
+              "       reportjob columns\n"
+              "       reportjob check REPORT < SPOOL\n");
   return 2;
+}
+
+// The report that Word names, if it names one.
+std::optional<jobdata::ReportKind> KindOf(std::string_view Word) {
+  for (const jobdata::ReportKind Kind : {jobdata::ReportKind::Usage, jobdata::ReportKind::Info})
+    if (jobdata::KindWord(Kind) == Word)
+      return Kind;
+  return std::nullopt;
+}
+
+// Checks one container's spool of the report and writes what it found;
+// returns the exit status.
+int Check(jobdata::ReportKind Kind, std::string_view Spool) {
+  const jobdata::SpoolCheck Found = jobdata::CheckSpool(Kind, Spool);
+  const std::string Prefix = std::string(jobdata::KindWord(Kind)) + ": ";
+  if (!Found.Failed) {
+    const std::size_t Records = Found.Records.size();
+    WriteAll(1, Prefix + std::to_string(Records) + (Records == 1 ? " record\n" : " records\n"));
+    return 0;
+  }
+  if (!Found.CutShort) {
+    WriteAll(1, Prefix + jobdata::Escaped(Found.Reason) + "\n");
+    return 1;
+  }
+  // The errors in a spool cut short are the likely cause: each is told.
+  std::string Text = Prefix;
+  Text += Spool.empty() ? "the spool is empty\n"
+                        : "the spool does not end with the whole line END OF REPORT\n";
+  for (const std::string_view Line : jobdata::LinesOf(Spool))
+    if (jobdata::IsErrorLine(Line))
+      Text += Prefix + jobdata::Escaped(Line) + "\n";
+  WriteAll(1, Text);
+  return 1;
 }
 
 } // namespace
@@ -76,6 +119,10 @@
   if (Words.size() == 1 && Words[0] == "columns") {
     WriteAll(1, jobdata::ColumnsText());
     return 0;
+  }
+  if (Words.size() == 2 && Words[0] == "check") {
+    const std::optional<jobdata::ReportKind> Kind = KindOf(Words[1]);
+    return Kind ? Check(*Kind, ReadInput()) : Usage();
   }
   if ((Words.size() != 6 && Words.size() != 7) || Words[0] != "publish")
     return Usage();
